The TIFF layout tests check directory entries closely but often say little about the pixels. The three-page Group 4 test compares one pixel per page, in the first strip. The grey test compares one pixel. The colour and one-row tests decode nothing. No test writes a file with a requested `TIFF_StripCount`, so a short last strip from such a request goes unchecked. A wrong strip offset or a coder fault could therefore pass. Please have these tests compare decoded pixels with the source, for Group 4 around the strip border and at the page end, and cover a requested strip count for colour pages.

The Group 4 test decodes all three pages with libtiff, but for each page it then compares only the pixel at x = 2479, y = 100. The page has 3508 rows cut into two strips of 1754 rows, so row 100 lies in the first strip. Nothing in that loop looks at a pixel of the second strip.

This matters because a directory can be well formed while the data behind it is wrong. Suppose the second strip's offset points a few bytes too far. The pixel at row 100 still decodes correctly, `compression` is still 4, and the loop passes unless libtiff itself reports an error. If the test compares row 1754 as well, the same fault shows up as a wrong pixel in the first row of the second strip.

The colour test has a wider gap. It builds the expected entry list, adds predictor 317 = 2 for LZW, calls `ExpectEntries` and ends. The entry only promises that the samples are horizontally differenced. If the writer records the predictor but does not difference the rows, or differences them with the wrong sample distance, each entry still has its expected value, while a reader shows a damaged picture. Only decoding the page and comparing it with the bitmap tests that promise.

The grey test does decode, but it compares one byte: pixel 100 of row 50 against source byte 3 × 100 + 2 = 302 of that row. The one-row colour test passes the result of `WriteTiff` straight into `ReadRawDirectories`, so the file's bytes are not kept and cannot be decoded afterwards. Both pages are small, 333 by 111 pixels and 640 by 1, so there is no reason to sample them.

Several tests need the same comparison, so I put it into one function, `ExpectRowsMatchSource`, next to `ExpectEntries`. It takes the decoded page, the source bitmap and a half-open range of rows. It uses `DecodedPixel` and `SourcePixel`, which the Group 4 loop already relies on, so the conversion to red, green and blue stays in one place. It asserts the width and height first, so a page of the wrong size fails with a clear message instead of being indexed past its end. The pixel check is an `ASSERT_EQ` that names x and y, so a broken coder gives one message per call rather than one for each wrong pixel.

The row range exists because of the Group 4 document. Comparing three pages of 2480 by 3508 pixels in full means about 26 million assertions, which is a lot for a layout test. Group 4 codes each row relative to the row above it, so a coding error tends to carry on down to the end of its strip. The last rows of a strip are therefore the most telling ones. I compare rows 1744 to 1763, which end the first strip and begin the second, and rows 3498 to 3507, which end the second. The existing check at row 100 stays, and the decoded strip count and rows per strip are checked beside it.

For the colour page I compare all 480 rows for both compressions. I also check that libtiff sees compression 5 for LZW or 1 otherwise, and predictor 2 for LZW or 1 otherwise. `TDecodedPage` defaults `predictor` to 1 when the tag is absent, so the uncompressed case needs no special handling.

The grey page does not go through the shared function. Its test is about the file holding one byte per pixel, and the present check says so by reading `rows` directly. I keep that form and extend it to each x and y, comparing `rows[y][x]` with source byte 3 × x + 2. At x = 100, y = 50 this is still byte 302 of row 50, so the old comparison is contained in the new one. The row count is asserted first so that the loop cannot run past the decoded rows.

The requested strip count needs a test of its own, because computing a layout and writing one are separate steps. `ComputeTIFFStripLayout` takes `TIFF_StripCount` as its third argument, and `TTIFFStripLayout` documents that the last strip takes the remaining rows. For 100 rows and a request of 7, the division gives 14 rows per strip. Seven such strips hold 98 rows, so an eighth strip holds the remaining 2. The file should carry this as 278 = 14 and a count of 8 in both 273 and 279.

An uncompressed page also lets me pin the byte counts exactly. A row of 200 colour pixels takes 600 bytes, so the first seven strips take 8400 bytes each and the last takes 1200. A writer that records a full 8400 bytes for the last strip fails at strip 7. With LZW the sizes depend on the picture, so I leave them out there and rely on the pixels: all 100 rows must match, including the two in the short strip. Eight LONGs do not fit into an entry, so 279 holds the offset of an array, and the test reads the counts from that offset.

In the one-row test I keep the bytes in a variable and decode them before looking at the directory. The single row must match the source in all 640 pixels. This covers the smallest possible strip together with LZW, where a mistake in ending the code stream has no later row to show up in. The checks on the inline offset and count still run on the directory of the same bytes.

All of this is additional checking and asks nothing new of the writer. The one assumption I make is that a request above zero is used as it stands, whatever the length of a row in memory. The comment on `ComputeTIFFStripLayout` supports this, since it ties the row length to a request of 0.

@@ -31,6 +31,16 @@
       EXPECT_EQ(got.value, expected[i].value) << "tag " << got.tag;
     }
   }
+}
+
+// Compares the rows from firstRow up to, but not including, endRow of a decoded page with its source. The checks are
+// ASSERTs, so a broken coder gives one message per call, with the position of the first wrong pixel.
+void ExpectRowsMatchSource(const TDecodedPage& decoded, const TPageBitmap& source, int firstRow, int endRow) {
+  ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(source.Width()));
+  ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(source.Height()));
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < source.Width(); ++x)
+      ASSERT_EQ(DecodedPixel(decoded, x, y), SourcePixel(source, x, y)) << "x " << x << ", y " << y;
 }
 
 // The TIFF field types used here: SHORT is 3, LONG is 4, RATIONAL is 5.
@@ -102,6 +112,12 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(decoded[i].compression, 4);
     EXPECT_EQ(DecodedPixel(decoded[i], 2479, 100), SourcePixel(pages[i].Bitmap, 2479, 100));
+    EXPECT_EQ(decoded[i].rowsPerStrip, 1754u);
+    EXPECT_EQ(decoded[i].strips, 2u);
+    // Group 4 codes each row relative to the one above, so an error reaches the end of its strip. Ten rows on each
+    // side of the strip border and the last ten rows of the page cover both strips without comparing whole pages.
+    ExpectRowsMatchSource(decoded[i], pages[i].Bitmap, 1744, 1764);
+    ExpectRowsMatchSource(decoded[i], pages[i].Bitmap, 3498, 3508);
   }
 }
 
@@ -128,6 +144,12 @@
     // entry.
     if (lzw) expected.push_back({317, kShort, 1, 2});
     ExpectEntries(directories[0], expected);
+    // The predictor entry is only right if the samples are really differenced, which the pixels show.
+    const auto decoded = DecodeWithLibtiff(bytes);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].compression, lzw ? 5 : 1);
+    EXPECT_EQ(decoded[0].predictor, lzw ? 2 : 1);
+    ExpectRowsMatchSource(decoded[0], pages[0].Bitmap, 0, 480);
   }
 }
 
@@ -155,9 +177,12 @@
                                    {296, kShort, 1, 2}});
     const auto decoded = DecodeWithLibtiff(bytes);
     ASSERT_EQ(decoded.size(), 1u);
-    // The source bitmap holds each grey pixel as three bytes, so pixel 100 of row 50 is read at
-    // byte 3 × 100 + 2. The file holds one byte per pixel.
-    EXPECT_EQ(decoded[0].rows[50][100], pages[0].Bitmap.Row(50)[3 * 100 + 2]);
+    ASSERT_EQ(decoded[0].rows.size(), 111u);
+    // The source bitmap holds each grey pixel as three bytes, so pixel x of a row is read at
+    // byte 3 × x + 2. The file holds one byte per pixel.
+    for (int y = 0; y < 111; ++y)
+      for (int x = 0; x < 333; ++x)
+        ASSERT_EQ(decoded[0].rows[y][x], pages[0].Bitmap.Row(y)[3 * x + 2]) << "x " << x << ", y " << y;
   }
 }
 
@@ -261,12 +286,44 @@
   EXPECT_EQ(decoded[0].strips, 50u);
 }
 
+// A request of 7 strips for 100 rows gives 14 rows per strip and therefore 8 strips. The first seven hold 98 rows, so
+// the last one holds only 2. Entries, byte counts and decoded pixels must all agree on that.
+TEST(TiffLayout, RequestedStripCountIsWrittenWithAShortLastStrip) {
+  for (const TIOTIFFCompression compression : {ioTIFF_UNCOMPRESSED, ioTIFF_LZW}) {
+    std::vector<TPage> pages{MakeDocumentPage(200, 100, TPageKind::Colour)};
+    pages[0].Params.TIFF_Compression = compression;
+    pages[0].Params.TIFF_StripCount = 7;
+    const auto bytes = WriteTiff(pages);
+    const auto directories = ReadRawDirectories(bytes);
+    ASSERT_EQ(directories.size(), 1u);
+    EXPECT_EQ(directories[0].Find(278)->value, 14u);
+    EXPECT_EQ(directories[0].Find(273)->count, 8u);
+    const TRawEntry* byteCounts = directories[0].Find(279);
+    ASSERT_EQ(byteCounts->count, 8u);
+    // An uncompressed row of 200 pixels takes 600 bytes. LZW sizes depend on the picture.
+    if (compression == ioTIFF_UNCOMPRESSED) {
+      for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(ReadU32(bytes, byteCounts->value + 4 * i), i < 7 ? 14u * 600u : 2u * 600u) << "strip " << i;
+    }
+    const auto decoded = DecodeWithLibtiff(bytes);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].rowsPerStrip, 14u);
+    EXPECT_EQ(decoded[0].strips, 8u);
+    ExpectRowsMatchSource(decoded[0], pages[0].Bitmap, 0, 100);
+  }
+}
+
 // A one-row colour page with LZW still has one strip. Its offset is inline at 30, after the
 // bits-per-sample array, and rows per strip is 1.
 TEST(TiffLayout, HeightOneGivesOneStripInline) {
   std::vector<TPage> pages{MakeDocumentPage(640, 1, TPageKind::Colour)};
   pages[0].Params.TIFF_Compression = ioTIFF_LZW;
-  const auto directories = ReadRawDirectories(WriteTiff(pages));
+  const auto bytes = WriteTiff(pages);
+  // The only row must survive the coding from its first to its last pixel.
+  const auto decoded = DecodeWithLibtiff(bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  ExpectRowsMatchSource(decoded[0], pages[0].Bitmap, 0, 1);
+  const auto directories = ReadRawDirectories(bytes);
   ASSERT_EQ(directories.size(), 1u);
   EXPECT_EQ(directories[0].Find(273)->count, 1u);
   EXPECT_EQ(directories[0].Find(273)->value, 30u);
